Reading a map document stops at the first thing that DocumentReader finds wrong, although the schema check before it names every offending line. Someone with a missing connection in one layer, a misplaced sql attribute in another and two maps marked as shown has to correct and reload once per mistake. Mistakes in separate layers, tables, domains, relationships, connections and maps should be reported together, one per line, without complaints that merely follow from a bad location. Long reports should stop after twenty problems and count the rest. A document with a single mistake must fail exactly as it does today.

Every check that DocumentReader makes ends in a thrown Failure, either from reader_.fail directly or from a helper such as requireUnique or readSpatialReference. Nothing in read catches one, so the first Failure leaves the whole reading. The connections come first, then the workspaces, then the maps, and whatever stands after the faulty element is never looked at.

That fits badly with the step before it. checkAgainst throws a Failure with every line that breaks the schema, so a person gets the structural mistakes in one go and the remaining ones singly. GdalHost also calls readMapDocument only to have it fail and say why, and for that use an answer that covers one mistake out of five is a poor one.

Take a document that declares a connection Main, whose first map has shown="true" and holds a layer with connection="Main" and sql="SELECT 1", and whose second map also has shown="true". Under the present lines readData throws at the layer with the text that sql is for files and a view belongs on the server. The second map is not read, so the text a second map says shown="true"; leave one only turns up after the layer is corrected. With the new lines both texts arrive in one Failure, separated by a line break, the layer's first.

The plan is a small collector, Problems, with an attempt function that runs one step of the reading, keeps a Failure that the step throws, and returns whether the step finished. The existing checks can go on throwing. Only the places that call them decide where a Failure stops, and that is the right place for the decision, because the caller knows what else can still be read.

The alternative would be to have each check append a message instead of throwing. That does not go far here: readFields, readSubtypes, readSpatialReference, readDomain and requireUnique belong to other files, and the last one is documented to throw. reader_.fail is also declared noreturn, so code that follows a call to it relies on control not coming back. Catching at the level of a step leaves all of those contracts alone.

Another option is a single try around each layer or table. It is shorter, but it would hide an invalid orderBy behind a wrong sql attribute of the same element, although neither has anything to do with the other. I therefore make steps inside readData: the location, the order, the encoding, the fields, the subtypes and the spatial reference. The granularity ends there. If readFields throws at the first bad field of a layer, a second bad field in that layer waits for the next reading, since the loop over the fields is not in this file.

The main danger of going on after a mistake is reporting a consequence as if it were a second mistake. In readData the encoding is judged by the location: when readLocation fails, sLocation is still empty, and readEncoding would then probably complain that the encoding does not suit the source. So the encoding is read only when the location step finished. The sql check needs nothing but bConnection, which is false unless a connection is named, so it can stay unconditional. A layer that names an undeclared connection and also carries sql really has two things to correct.

The same care applies to layer names. An unnamed layer is called after its dataset, or after stemOf its location. With a failed location there may be neither, so the name simply stays empty and stemOf is not asked about an empty path. For a layer with a good location the result is the same as now: the dataset if there is one, otherwise the stem.

Names need a look as well. When two connections share a name, requireUnique throws for the second, but the first is already in connections_, so layers that refer to that name still find it and add no complaints of their own. In a workspace, each domain or relationship becomes its own step, which contains both the reading and the uniqueness check. A domain that cannot be read does not enter its name into the set, so a duplicate of it is only noticed once the first one is mended. That errs towards silence and not towards a false complaint.

In read, the check for a document without maps depends on model.maps being empty. Since readMap now hands back a map even when something inside it is wrong, the list is empty only when there is no Map element, and the message stays true. The collected problems must be thrown before model.maps.front() is touched, because in the empty case nothing else stops that access any more. Throwing there also guarantees that a partly filled model never reaches a caller.

With three maps marked as shown, the second and the third are each reported at their own line, because std::exchange returns the previous one both times. The wording a second map is a little loose for the third, but I keep the text, since the line in front of it tells which map is meant and the advice to leave one is still right.

How the result is thrown matters for compatibility. If exactly one problem was kept, that very Failure is thrown again, with its number, description and context, so a document with one mistake fails as it does now. With several, the descriptions are joined and the number is that of the first, which is the number that today's code would give. I do not carry over a context in that case, because it describes one value and would be misleading beside a list. Anything that is not a Failure, such as std::bad_alloc, passes straight through attempt.

A map can hold thousands of layers, and a single misspelt connection can be repeated in all of them. Without a limit the message would be unusable, so the text lists twenty problems and then counts the rest. If 25 layers name a connection that is not declared, and nothing else is wrong, today one line comes back; the new lines give twenty of them and then and 5 more. The problems appear in reading order, not strictly by line, so a faulty Connection at the end of the file comes before a faulty layer at the top. Sorting would need line numbers that a Failure does not hold separately, and every message carries its place anyway.

A test should pin down the two-problem document above with both texts in order, and a single-mistake document whose description is unchanged. It should also cover an invalid source with an encoding attribute, which must give one problem and not two, a document without any Map, and the two sides of the limit: twenty problems without a trailing count, and twenty-one ending in and 1 more. readWorkspace loses its const because it now records problems. It is a private member, so callers of readMapDocument do not have to change.

@@ -6,6 +6,10 @@
  * reads connections first and collects their names, then workspaces, then maps, whose layers and
  * tables look those names up through readLocation. File sources are resolved against the
  * document's own folder.
+ *
+ * The reading does not end at the first thing that is wrong: each independent step runs through
+ * Problems, which keeps its Failure, and read throws all that was kept at the end. A step that
+ * rests on a failed one is passed over, so that no problem is told that only follows from another.
  */
 #include "host/gdal/map/MapDocumentReader.h"
 
@@ -20,15 +24,65 @@
 #include "host/gdal/source/Encodings.h"
 #include "host/gdal/source/Locations.h"
 
+#include <cstddef>
 #include <locale>
 #include <map>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace halvane::host::gdal {
 
 namespace {
+
+// Gathers what is wrong in a document, so that a person is told of it together and does not have
+// to load the document once for each mistake.
+class Problems {
+public:
+    // Runs one step of the reading and returns whether it came to its end. A Failure ends that step
+    // alone: it is kept, and the caller goes on. Any other exception passes through.
+    template<class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            failures_.push_back(failure);
+            return false;
+        }
+    }
+
+    // Throws one Failure for all that was kept; does nothing when there is none.
+    void throwIfAny() const;
+
+private:
+    // One misspelt connection may be named by thousands of layers; nobody reads that many lines.
+    static constexpr std::size_t nMostTold = 20;
+
+    std::vector<Failure> failures_; // in the order of the reading
+};
+
+void Problems::throwIfAny() const {
+    if (failures_.empty())
+        return;
+    // A single one is thrown as it came, with its own number, description and context.
+    if (failures_.size() == 1)
+        throw failures_.front();
+    std::string sText;
+    std::size_t nTold = 0;
+    for (const Failure& failure : failures_) {
+        if (nTold == nMostTold) {
+            sText += "\nand " + std::to_string(failures_.size() - nTold) + " more";
+            break;
+        }
+        if (nTold > 0)
+            sText += "\n";
+        sText += failure.description();
+        ++nTold;
+    }
+    throw Failure(failures_.front().number(), sText);
+}
 
 // Reads the elements of one document, whose shape the schema has already checked.
 class DocumentReader {
@@ -48,7 +102,12 @@
     std::vector<LayerModel> readLayers(const MarkupElement& element);
     LayerModel readLayer(const MarkupElement& element);
     std::optional<SelectionChoice> readSelection(const MarkupElement& layer) const;
-    WorkspaceModel readWorkspace(const MarkupElement& element) const;
+    WorkspaceModel readWorkspace(const MarkupElement& element);
+
+    // Keeps a problem of an element, with its place, and lets the reading go on.
+    void report(const MarkupElement& element, const std::string& sText) {
+        problems_.attempt([&] { reader_.fail(element, sText); });
+    }
 
     ElementReader reader_;
     std::string sFolder_;
@@ -56,6 +115,7 @@
     // Filled as data elements are read, so a later element on the same location is compared with
     // the first one that gave an encoding.
     std::map<std::string, std::string> encodings_; // by location
+    Problems problems_;
 };
 
 // Exactly one of source and connection must be given; a connection is looked up by its upper-cased
@@ -123,20 +183,28 @@
     data.place = reader_.placeOf(element);
     // The location is read before readEncoding, which needs sLocation and bConnection to be set
     // already.
-    readLocation(element, data.sLocation, data.bConnection);
+    const bool bLocated = problems_.attempt([&] {
+        readLocation(element, data.sLocation, data.bConnection);
+    });
     data.sDataset = element.text("dataset");
     data.sSql = element.text("sql");
+    // This holds for a connection that is not declared as well: both are to be mended then.
     if (!data.sSql.empty() && data.bConnection)
-        reader_.fail(element,
-                     "sql=\"...\" is for files; make a view on the server, and name it as the dataset");
+        report(element, "sql=\"...\" is for files; make a view on the server, and name it as the dataset");
     data.sFilter = element.text("filter");
     data.sCrs = element.text("crs");
-    if (const auto orderBy = element.attribute("orderBy"))
-        data.orderBy = at(data.place.text(), [&] { return rowKeysOf(*orderBy); });
-    data.sEncoding = readEncoding(element, data);
-    data.fields = readFields(reader_, element);
-    data.subtypes = readSubtypes(reader_, element);
-    data.spatialReference = readSpatialReference(reader_, element);
+    if (const auto orderBy = element.attribute("orderBy")) {
+        problems_.attempt([&] {
+            data.orderBy = at(data.place.text(), [&] { return rowKeysOf(*orderBy); });
+        });
+    }
+    // Whether an encoding is in place depends on the location; without one nothing can be said of it.
+    if (bLocated)
+        problems_.attempt([&] { data.sEncoding = readEncoding(element, data); });
+    // These three rest neither on the location nor on each other.
+    problems_.attempt([&] { data.fields = readFields(reader_, element); });
+    problems_.attempt([&] { data.subtypes = readSubtypes(reader_, element); });
+    problems_.attempt([&] { data.spatialReference = readSpatialReference(reader_, element); });
     return data;
 }
 
@@ -178,12 +246,17 @@
                  : element.name() == "RasterLayer" ? LayerKind::Raster
                                                    : LayerKind::Tin;
     layer.data = readData(element);
-    layer.selection = readSelection(element);
+    problems_.attempt([&] { layer.selection = readSelection(element); });
     // bNamed records whether the name came from the document; otherwise the dataset name is used,
-    // or stemOf the location when no dataset is given.
+    // or stemOf the location when no dataset is given. The location is empty where reading it
+    // failed; the name then stays empty too, in a model that nobody gets to see.
     layer.bNamed = !layer.sName.empty();
-    if (!layer.bNamed)
-        layer.sName = layer.data.sDataset.empty() ? stemOf(layer.data.sLocation) : layer.data.sDataset;
+    if (!layer.bNamed) {
+        if (!layer.data.sDataset.empty())
+            layer.sName = layer.data.sDataset;
+        else if (!layer.data.sLocation.empty())
+            layer.sName = stemOf(layer.data.sLocation);
+    }
     return layer;
 }
 
@@ -206,26 +279,31 @@
     // override checks.
     for (const MarkupElement& child : element.children("Table"))
         map.tables.push_back(readData(child));
-    map.spatialReference = readSpatialReference(reader_, element);
+    problems_.attempt([&] { map.spatialReference = readSpatialReference(reader_, element); });
     return map;
 }
 
-WorkspaceModel DocumentReader::readWorkspace(const MarkupElement& element) const {
+WorkspaceModel DocumentReader::readWorkspace(const MarkupElement& element) {
     WorkspaceModel workspace;
     workspace.place = reader_.placeOf(element);
-    readLocation(element, workspace.sLocation, workspace.bConnection);
+    // What the workspace holds is checked whether or not its location is right.
+    problems_.attempt([&] { readLocation(element, workspace.sLocation, workspace.bConnection); });
     // Domain names and relationship names are checked in two separate sets, so each must be unique
     // within this workspace only among its own kind.
     std::unordered_set<std::string> domains;
     std::unordered_set<std::string> relationships;
     for (const MarkupElement& child : element.children()) {
-        if (child.name() == "RelationshipClass") {
-            workspace.relationships.push_back(readRelationship(child));
-            reader_.requireUnique(relationships, workspace.relationships.back().sName, child);
-        } else {
-            workspace.domains.push_back(readDomain(reader_, child));
-            reader_.requireUnique(domains, workspace.domains.back().sName, child);
-        }
+        // Reading a child and testing its name are one step: a child that cannot be read has no
+        // name to compare.
+        problems_.attempt([&] {
+            if (child.name() == "RelationshipClass") {
+                workspace.relationships.push_back(readRelationship(child));
+                reader_.requireUnique(relationships, workspace.relationships.back().sName, child);
+            } else {
+                workspace.domains.push_back(readDomain(reader_, child));
+                reader_.requireUnique(domains, workspace.domains.back().sName, child);
+            }
+        });
     }
     return workspace;
 }
@@ -237,23 +315,30 @@
     // readLocation looks their names up in connections_.
     for (const MarkupElement& child : root.children("Connection")) {
         model.connections.push_back(readConnection(child));
-        reader_.requireUnique(connections_, model.connections.back().sName, child);
+        // The name of a second one is in connections_ already, so its layers still find it.
+        problems_.attempt([&] {
+            reader_.requireUnique(connections_, model.connections.back().sName, child);
+        });
     }
     for (const MarkupElement& child : root.children("Workspace"))
         model.workspaces.push_back(readWorkspace(child));
     // pShown points into maps, which outlives the loop; std::exchange hands back the map shown
-    // before, so the second map with shown="true" fails.
+    // before, so each map with shown="true" after the first is reported at its own place.
     const MarkupElement* pShown = nullptr;
     const std::vector<MarkupElement> maps = root.children("Map");
     for (const MarkupElement& child : maps) {
         model.maps.push_back(readMap(child));
         if (model.maps.back().bShown && std::exchange(pShown, &child) != nullptr)
-            reader_.fail(child, R"(a second map says shown="true"; leave one)");
-    }
-    // The document needs at least one map; when none says shown="true" the first is shown, so of
-    // three maps with none shown, maps.front() becomes the shown one.
+            report(child, R"(a second map says shown="true"; leave one)");
+    }
+    // The document needs at least one map. readMap gives a map back even where something in it is
+    // wrong, so the list is empty only where the document has none.
     if (model.maps.empty())
-        reader_.fail(root, R"(the document has no map; add a <Map name="...">)");
+        report(root, R"(the document has no map; add a <Map name="...">)");
+    // A model with gaps never leaves the reader, and from here on there is a first map.
+    problems_.throwIfAny();
+    // When no map says shown="true" the first is shown, so of three maps with none shown,
+    // maps.front() becomes the shown one.
     if (pShown == nullptr)
         model.maps.front().bShown = true;
     return model;
